The CPU heat tint of a box is misleading when its object's time counters cannot be compared with the previous sample. If the counters restart from a lower value, or report a used or chain time that is not a finite number, the box can still be tinted with a meaningless load. Totals saved before sampling of a box was interrupted are also compared with the first sample afterwards, even by a new controller. In these cases the box should stay untinted for that sample, and tinting should resume from fresh totals, so that a colour reflects real load.

The sample() function turns two running totals into a share: how much the object's used time grew, divided by how much the whole chain's time grew. That is only meaningful when both samples come from the same uninterrupted run of the counters. The present code checks that a previous used total exists and that the chain total is different from the stored one. It never asks whether the totals moved forward, whether they are finite, or whether the stored values are from the pass just before.

The restart case is the easiest to see. Suppose the stored totals are 130 used and 1100 for the chain, and the counters then restart, so the next sample reads 10 and 50. The chain total differs, so the present code computes (10 - 130) / (50 - 1100), which is -120 / -1050, or about 0.114. Both differences are negative, the signs cancel, and the box gets a believable colour for a load that was never measured. If only the used total falls, the quotient is negative, and because it is not 0 the box is still given a heat colour instead of being left clear.

The stale case comes from the two early exits. When the timer is stopped, when there is no object or no method to ask, or when available is not above 0, the tint is removed but the stored totals stay on the box component. Take stored totals of 100 and 1000, an interruption during which the counters restart, and a first sample afterwards of 600 and 1200. The present code computes 500 / 200, which is 2.5, and the heat colour for anything above 1 is the one for full load. The object's share of the new run is only 600 / 1200, or 0.5. The destructor uses the same exit, so the totals also outlive the controller, and a later one on the same boxes would take them for its own.

The third case is a bad number. The check on available is deliberately written to reject NaN, but used and chain have no such protection. A NaN in either makes the usage NaN, the comparison with 0 is then false, and a colour is requested for NaN. The value is stored as well, so the following sample is computed against NaN and is wrong too, even if the object answers properly by then.

I want one rule for the cases where a sample is unusable: the tint and the stored totals go together. A small clearBox() helper removes the three properties and sets the transparent colour, and both early exits call it. The used and chain totals join the second exit through std::isfinite, which needs the <cmath> header. After any such pass the next good sample finds nothing stored and behaves like a first sample, which the code already treats as usage 0. In the interrupted example, the sample of 600 and 1200 leaves the box clear, and a following one of 650 and 1300 gives 50 / 100, or 0.5.

Totals that go backwards need slightly different treatment, because the new values are perfectly good as a starting point. I keep storing them and only refuse to derive a share from them. shareOfChain() returns 0 when the used growth is negative or the chain growth is not above 0, which also covers the unchanged chain total that would divide by zero. In the restart example the sample of 10 and 50 now yields 0 and no tint, and a next sample of 30 and 150 yields 20 / 100, or 0.2.

I considered clamping a negative quotient to 0 after the division, but that misses the case where both differences are negative and the result looks positive. Another option is to keep the stored totals through a gap and rely on the backwards check alone. That fails as soon as the restarted counters have passed the old values, as 600 and 1200 do above. Dropping the totals costs one untinted sample after each gap, which seems a fair price for a display that refreshes on a timer.

Ordinary samples keep their result: 100 to 130 used while the chain goes from 1000 to 1100 is still 0.3, and a used total that does not move still gives no tint. What does change for an observer is that a cleared box no longer carries the three last_cputime properties. They look private to this sampling, but whether anything else reads them still has to be checked. The comments about the stored totals and the destructor need to say that the totals are dropped too.

Tests should pin each case as a sequence, not as a single sample. One runs the totals backwards and expects no tint, then a correct share on the next sample. One puts a sample with available at 0 between two good ones and expects the second good one to be untinted. One answers NaN for used and then recovers. A last one destroys a controller, creates another on the same surface, and expects its first sample to leave the boxes clear.

@@ -1,10 +1,13 @@
 /*
  * Samples each box on a timer and turns the growth of its object's time counters into a tint. The
  * previous totals live in the box component's own properties, so the controller keeps no table of
- * boxes. Clearing runs through the same pass: once the timer is stopped, sampling only removes
- * tints.
+ * boxes. A pass that gets no usable totals for a box drops the stored ones, so a comparison never
+ * reaches across a gap. Clearing runs through the same pass: once the timer is stopped, sampling
+ * only removes tints and stored totals.
  */
 #include "patcherview/cpuusage.h"
+
+#include <cmath>
 
 #include "core/objects/class.h"
 #include "core/objects/object.h"
@@ -24,14 +27,33 @@
 const juce::Identifier kLastUsed("last_cputime_used"), kLastAvailable("last_cputime_available"),
     kLastChain("last_cputime_entirechain");
 
+// Removes the box's tint and its stored totals together, so that the next usable sample counts as a
+// first one.
+void clearBox(BoxComponent *box) {
+  juce::NamedValueSet &last = box->getProperties();
+  last.remove(kLastUsed);
+  last.remove(kLastAvailable);
+  last.remove(kLastChain);
+  box->setHeatColour(juce::Colours::transparentBlack);
+}
+
+// The object's part of the chain's growth. Counters that restarted make a total go backwards, and
+// two negative growths would pass for a real share; an unchanged chain total would divide by zero.
+// All of these give 0.
+double shareOfChain(double usedGrowth, double chainGrowth) {
+  if (usedGrowth < 0 || chainGrowth <= 0) return 0;
+  return usedGrowth / chainGrowth;
+}
+
 }  // namespace
 
 PatcherCPUUsageController::PatcherCPUUsageController(PatcherComponent *pc) : patcherComponent(pc) {
   startTimer((int)updateInterval);
 }
 
-// The timer must stop first: sample() clears a box when it finds the timer stopped. The patcher
-// component must still exist here.
+// The timer must stop first: sample() clears a box when it finds the timer stopped. The stored
+// totals go with the tint, so a later controller on the same boxes does not compare with them. The
+// patcher component must still exist here.
 PatcherCPUUsageController::~PatcherCPUUsageController() {
   stopTimer();
   timerCallback();
@@ -59,30 +81,31 @@
 }
 
 void PatcherCPUUsageController::sample(BoxComponent *box) {
-  const juce::Colour none = juce::Colours::transparentBlack;
   t_object *o = jbox_get_object(box->getObject());
   if (!isTimerRunning() || !o || !zgetfn(o, s_getcpuusage())) {
-    box->setHeatColour(none);
+    clearBox(box);
     return;
   }
   double used = 0, available = 0, chain = 0;
   object_method(o, s_getcpuusage(), &used, &available, &chain);  // answers through the three out pointers
-  // Written as a negation so that NaN is rejected too.
-  if (!(available > 0)) {
-    box->setHeatColour(none);
+  // The first test is written as a negation so that NaN is rejected too. A used or chain total that
+  // is not finite must not be stored: it would spoil the next sample as well.
+  if (!(available > 0) || !std::isfinite(used) || !std::isfinite(chain)) {
+    clearBox(box);
     return;
   }
   juce::NamedValueSet &last = box->getProperties();
   double usage = 0;
   const juce::var *lastUsed = last.getVarPointer(kLastUsed);
-  const double lastChain = last.getWithDefault(kLastChain, 0.0);
-  // The first sample has nothing to compare with and stays 0; an unchanged chain total would
-  // divide by zero. Used going from 100 to 130 while the chain goes from 1000 to 1100 gives 0.3.
-  if (lastUsed && chain != lastChain) usage = (used - (double)*lastUsed) / (chain - lastChain);
+  const juce::var *lastChain = last.getVarPointer(kLastChain);
+  // The first sample, or the first after a gap, has nothing to compare with and stays 0. Used going
+  // from 100 to 130 while the chain goes from 1000 to 1100 gives 0.3.
+  if (lastUsed && lastChain) usage = shareOfChain(used - (double)*lastUsed, chain - (double)*lastChain);
+  // Totals that went backwards are stored all the same: the next sample starts from them.
   last.set(kLastUsed, used);
   last.set(kLastAvailable, available);
   last.set(kLastChain, chain);
-  box->setHeatColour(usage == 0 ? none : getHeatColourForCpuUsage(usage));
+  box->setHeatColour(usage == 0 ? juce::Colours::transparentBlack : getHeatColourForCpuUsage(usage));
 }
 
 }  // namespace qor_view
